The HUD benchmarks time a frame where nothing changes and a frame where one score text changes, but not a frame where panels move or elements are recoloured, which animated HUDs do all the time. Please cover both when drawn, and moving panels for the headless layout too.

The results should also show how many mesh rebuilds and text rasterisations an average frame costs in every benchmark here. The existing `rasterisations` figure of the long-text benchmarks should become per frame as well. The unchanged long-text benchmark must stop timing the text's first draw.

The HUD benchmarks measure two kinds of drawn frame. `BM_UiPassUnchanged` submits the same HUD again and again, and `BM_UiPassScoreChanging` gives one text a new string before each `Submit`. The first should cost layout and submission only, while the second adds a rasterisation. Between them lies the case where geometry or colour changes and the text does not, and nothing measures it.

That middle case matters because of how `UiGraphic` decides to rebuild. Its key holds the transform version, size, pivot, colour and content, and any difference means a new mesh. A sliding panel changes the transform version of its image and also of the label below it, although neither string changes. A flash or fade changes the colour. A slowdown in that path would show in neither of the present HUD timings, apart from the single label that the score benchmark rebuilds.

The second gap is that the HUD benchmarks report time alone. If a mistake in the key made every element rebuild on an unchanged frame, `BM_UiPassUnchanged` would get slower without saying why. `UiSystem` already offers `TextRasterizations()` and the static `RebuildsOf()`, so the counts can be had without touching the UI module.

The long-text benchmarks do report `rasterisations`, but as a total since the system was created. In `BM_LongTextFirstDraw` that total grows with the number of iterations the library picks. Assuming each changed text is rasterised once, a run of 50 iterations reports 50 and a run of 80 reports 80, though a frame costs the same in both. Per frame, both runs report 1, which is the figure one wants to compare.

`BM_LongTextUnchangedFrame` has a more serious problem. It assigns the long text and goes straight into the timed loop, so its first iteration lays out, rasterises and builds the text. With one iteration, the result is entirely a first draw. With N iterations, one N-th of that draw is mixed into each reported frame. The counter reads 1 either way, which hides that the work happened inside the timing.

The fix there is to submit and clear once before the loop, as the `Hud` constructor already does for its own elements. I take the baseline of the counts after that draw. For the 10 MB single word, the present counter is 1 after any number of iterations. The new one should be 0, because the only rasterisation now comes before both the baseline and the timer.

For the counting I want one small helper and not a pair of subtractions in each benchmark. `UiWork` takes the UI system and the graphics to watch, remembers both counts when it is constructed, and reports the differences as counters with `kAvgIterations`, so the library divides them by the iteration count. It is constructed before the loop and read after it, so summing over 80 graphics never falls inside the measured time.

The rebuild count exists per element and not per system, so `Hud` has to remember its graphics. A `graphics` list that holds both the images and the texts serves the counting and also the recolouring. I keep `texts` as it is, because the score benchmark indexes it. The panels' rectangles go into a list of their own, since moving a HUD element means writing its `anchoredPosition`.

The movement alternates between an offset of 8 pixels and 0, and does not drift. A drift would carry the panels further off with every iteration, so a long run would measure a different layout from a short one. Alternating still differs from the previous frame every time, and the transform version only grows, so returning to an earlier position cannot pass for an unchanged one. The size stays the same, so the wrap width does too, and no text should need rasterising again.

I run the moving benchmark with 1 panel and with 40. One panel is the typical slide-in, and 40 is the whole HUD. Each panel carries an image and a label, so I expect 2 rebuilds per frame for the first case and 80 for the second, with 0 rasterisations in both. The two cases together also show whether the cost grows with what moved or is dominated by the fixed pass over everything.

Recolouring writes white with an alpha that alternates between 0.5 and 1 to every graphic. Both values and their difference from 1.5 are exact in a float, so the alternation never degrades into tiny steps. The first write gives 0.5, which differs from the images' initial half-transparent black and from the texts' default opaque white, so the very first frame already changes all 80 elements. I assign the whole colour because that is how the `Hud` constructor sets it.

Headless runs still pay for `OnFrameEnd`, and its layout has work to do when a rectangle's fields have changed. A still HUD is therefore the cheapest case there, too. I add a moving version for the same two panel counts and share the shifting through `ShiftPanels`, so the drawn and the headless numbers describe the same motion. Its rebuild count should be 0, since there is no `Submit`, and that confirms the benchmark measures layout alone.

I considered turning the existing HUD benchmarks into parametrised ones, with an argument choosing what changes. That would rename their output lines, and any saved baseline or filter that uses the current names would stop matching. Separate benchmarks keep `BM_UiPassUnchanged`, `BM_UiPassScoreChanging` and `BM_HeadlessFrameLayout` as they are, with extra counters beside the times. The `rasterisations` key of the long-text pair also keeps its name, but its meaning changes from total to per frame, so old figures for it cannot be compared with new ones.

These are benchmarks, so no assertion guards the numbers, but the counters give a reader clear expectations. Unchanged frames should show 0 and 0. The score frame should show 1 rebuild and 1 rasterisation, because its string is always a new one. The moving and recolouring frames should show rebuilds and no rasterisations. One thing still has to be checked in `BM_LongTextFirstDraw`: its first character goes round from 'z' to 'a', so a text cache that keeps 26 entries would bring the average below 1. The per-frame figure would reveal that at a glance, whereas the total does so only to someone who compares it with the iteration count.

@@ -1,20 +1,58 @@
 // The UI pass over a HUD of 40 texts and 40 images: the cost of a frame where nothing changed
-// (which should be layout and submission only), of one where a score text changes, and of the
-// per-frame layout that headless runs pay. Then texts far longer than any real one: the first
-// draw of one (rasterised once, whatever its length) and a frame that draws it unchanged.
+// (which should be layout and submission only), of one where a score text changes, of ones where
+// panels move or every element is recoloured, and of the per-frame layout that headless runs pay,
+// with the HUD still or moving. Then texts far longer than any real one: the first draw of one
+// (rasterised once, whatever its length) and a frame that draws it unchanged. Each benchmark also
+// reports the mesh rebuilds and the text rasterisations of an average frame.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "platform/core/log.h"
 
 #include "platform/ui/ui.h"
 
 namespace {
+
+// Counts the mesh rebuilds of some elements and the text rasterisations from its construction on,
+// and reports them per frame. Make it just before the timed loop.
+class UiWork {
+ public:
+  UiWork(const ls::UiSystem& ui, std::vector<ls::UiGraphic*> graphics)
+      : ui_(ui),
+        graphics_(std::move(graphics)),
+        rebuilds_(Rebuilds()),
+        rasterisations_(ui.TextRasterizations()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["rebuilds"] = PerFrame(Rebuilds() - rebuilds_);
+    state.counters["rasterisations"] = PerFrame(ui_.TextRasterizations() - rasterisations_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+  int Rebuilds() const {
+    int sum = 0;
+    for (const ls::UiGraphic* graphic : graphics_) sum += ls::UiSystem::RebuildsOf(*graphic);
+    return sum;
+  }
+
+  const ls::UiSystem& ui_;
+  std::vector<ls::UiGraphic*> graphics_;
+  int rebuilds_;
+  int rasterisations_;
+};
 
 struct Hud {
   ls::Engine engine;
   ls::UiSystem* ui = nullptr;
   ls::Renderer renderer;  // no target: textures stay in memory, as headless
   std::vector<ls::TextElement*> texts;
+  std::vector<ls::UiRect*> panels;
+  std::vector<ls::UiGraphic*> graphics;  // the images and the texts
+  float shift = 0;
 
   Hud() {
     ls::RegisterUiComponents();
@@ -27,7 +65,10 @@
       auto* rect = panel->Add<ls::UiRect>();
       rect->anchorMin = rect->anchorMax = ls::Vec2((i % 8) / 8.0f, (i / 8) / 5.0f);
       rect->sizeDelta = {150, 60};
-      panel->Add<ls::UiImage>()->color = {0, 0, 0, 0.5f};
+      panels.push_back(rect);
+      auto* image = panel->Add<ls::UiImage>();
+      image->color = {0, 0, 0, 0.5f};
+      graphics.push_back(image);
       ls::SceneObject* label = engine.CreateObject("Label", panel);
       auto* labelRect = label->Add<ls::UiRect>();
       labelRect->anchorMin = {0, 0};
@@ -37,38 +78,90 @@
       text->text = "ITEM " + std::to_string(i);
       text->fontSize = 24;
       texts.push_back(text);
+      graphics.push_back(text);
     }
     engine.Step(1.0f / 60);
     ui->Submit(renderer);
     renderer.ClearUi();
   }
+
+  // Moves the first `count` panels, with their labels, 8 pixels to the right or back again.
+  void ShiftPanels(int64_t count) {
+    shift = 8 - shift;
+    for (int64_t i = 0; i < count; ++i) panels[i]->anchoredPosition.x = shift;
+  }
 };
 
 void BM_UiPassUnchanged(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) {
-    hud.ui->Submit(hud.renderer);
-    hud.renderer.ClearUi();
-  }
+  UiWork work(*hud.ui, hud.graphics);
+  for (auto _ : state) {
+    hud.ui->Submit(hud.renderer);
+    hud.renderer.ClearUi();
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_UiPassUnchanged);
 
 void BM_UiPassScoreChanging(benchmark::State& state) {
   Hud hud;
+  UiWork work(*hud.ui, hud.graphics);
   int score = 0;
   for (auto _ : state) {
     hud.texts[0]->text = std::to_string(score += 10);
     hud.ui->Submit(hud.renderer);
     hud.renderer.ClearUi();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_UiPassScoreChanging);
 
+// One panel or all of them move: new meshes for their images and labels, but no new text.
+void BM_UiPassPanelsMoving(benchmark::State& state) {
+  Hud hud;
+  UiWork work(*hud.ui, hud.graphics);
+  for (auto _ : state) {
+    hud.ShiftPanels(state.range(0));
+    hud.ui->Submit(hud.renderer);
+    hud.renderer.ClearUi();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_UiPassPanelsMoving)->Arg(1)->Arg(40);
+
+// Every image and text changes its colour, as in a fade of the whole HUD.
+void BM_UiPassRecolouring(benchmark::State& state) {
+  Hud hud;
+  UiWork work(*hud.ui, hud.graphics);
+  float alpha = 1;
+  for (auto _ : state) {
+    alpha = 1.5f - alpha;
+    for (ls::UiGraphic* graphic : hud.graphics) graphic->color = {1, 1, 1, alpha};
+    hud.ui->Submit(hud.renderer);
+    hud.renderer.ClearUi();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_UiPassRecolouring);
+
 void BM_HeadlessFrameLayout(benchmark::State& state) {
   Hud hud;
+  UiWork work(*hud.ui, hud.graphics);
   for (auto _ : state) hud.ui->OnFrameEnd();
+  work.Report(state);
 }
 BENCHMARK(BM_HeadlessFrameLayout);
+
+void BM_HeadlessPanelsMoving(benchmark::State& state) {
+  Hud hud;
+  UiWork work(*hud.ui, hud.graphics);
+  for (auto _ : state) {
+    hud.ShiftPanels(state.range(0));
+    hud.ui->OnFrameEnd();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_HeadlessPanelsMoving)->Arg(1)->Arg(40);
 
 // One text element of a 400-pixel-wide rectangle.
 struct OneText {
@@ -115,24 +208,29 @@
   OneText one;
   std::string text = LongText(state.range(0));
   char first = 'a';
+  UiWork work(*one.ui, {one.text});
   for (auto _ : state) {
     text[0] = first = first == 'z' ? 'a' : static_cast<char>(first + 1);
     one.text->text = text;
     one.ui->Submit(one.renderer);
     one.renderer.ClearUi();
   }
-  state.counters["rasterisations"] = one.ui->TextRasterizations();
+  work.Report(state);
 }
 BENCHMARK(BM_LongTextFirstDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LongTextUnchangedFrame(benchmark::State& state) {
   OneText one;
   one.text->text = LongText(state.range(0));
+  // The first draw, which rasterises the text, stays out of the timing.
+  one.ui->Submit(one.renderer);
+  one.renderer.ClearUi();
+  UiWork work(*one.ui, {one.text});
   for (auto _ : state) {
     one.ui->Submit(one.renderer);
     one.renderer.ClearUi();
   }
-  state.counters["rasterisations"] = one.ui->TextRasterizations();
+  work.Report(state);
 }
 BENCHMARK(BM_LongTextUnchangedFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
